The key decoder's fuzz target checks that a mouse press decodes to the right key, but not where the press was. A decoder that swapped row and column, or counted from 1, would pass. The target should also check the reported cell: the right one for known press reports in both mouse forms, and, for arbitrary sequences, the same one in a script as alone.

`decode_key` has a second parameter, `MouseCell* press`, which defaults to null, and the header promises that a first-button press stores its cell there. `decode_all` calls `decode_key(*source)` with the source alone, so no cell is ever requested. The table entry for `"\033[<0;5;7M"` expects only `MOUSE_PRESS_WORD`. That word is identical for every cell, so comparing words cannot reveal a wrong position.

I give `decode_all` an optional vector that receives the row and then the column of each press. A plain vector of integers is enough, because `MouseCell` has no equality operator in its header and vectors of integers already compare by value. Returning a combined word-and-cell record would also work, but then every user of the result would have to change, including those that only need words. Keeping the argument optional also means that a call without it still passes null to `decode_key`, so that way of calling stays exercised.

The header says that cells count from 0 at the top left, while both report forms count from 1 and give the column first. For `"\033[<0;5;7M"` the present table expects just the press word; the new entry also expects row 6 and column 4. The two differ, so a swap fails the check. The existing X10 entry `"\033[M !!"` means row 0 and column 0, which cannot expose a swap. I therefore add `"\033[M %'"`: `%` is byte 37 and `'` is byte 39, and subtracting 33 gives column 4 and row 6. An SGR press at column 80 and row 25, expected as row 24 and column 79, covers two-digit coordinates.

The cell is read only when the decoded word is `MOUSE_PRESS_WORD`. The header promises nothing about `*press` for other keys, so the target should not assert that it stays untouched. Before each decode I set the local cell to -1, -1, so a decoder that returns the press word but stores nothing fails on the known entries, whose cells are all non-negative. I put no range check on cells from arbitrary bytes, because the header does not say what a malformed report with a coordinate of 0 should store. For those pieces the cell decoded alone is the expectation, just as the word already is.

The word comparison stays, and a second check compares the collected cells with the expected ones. Because only presses add to either vector, the cells line up in order once the words match. `KnownKey` gets a default cell so that entries for ordinary keys need no extra value. The larger table does change which known key some input bytes select, so a saved corpus would exercise a different mix, but the invariants hold for any selection.

@@ -1,6 +1,6 @@
 // The key decoder over any bytes: it always gets on, and keys typed with a
 // pause after each decode as each does alone, the known sequences (and the
-// mouse's reports) to their keys.
+// mouse's reports) to their keys, and a mouse press to its cell.
 #include "fuzz_check.h"
 #include "key_decoder.h"
 
@@ -47,13 +47,18 @@
     std::size_t at_ = 0;
 };
 
-std::vector<unsigned short> decode_all(ScriptedBytes* source)
+// The words of all the keys in source. Given cells, the row and then the column
+// of each mouse press are added to it; without it no cell is asked for.
+std::vector<unsigned short> decode_all(ScriptedBytes* source, std::vector<int>* cells = nullptr)
 {
     std::vector<unsigned short> words;
     while (!source->used_up()) {
         std::size_t before = source->at();
-        words.push_back(decode_key(*source));
+        MouseCell press = { -1, -1 };
+        words.push_back(decode_key(*source, cells ? &press : nullptr));
         FUZZ_CHECK(source->at() > before);
+        if (cells && words.back() == MOUSE_PRESS_WORD)
+            cells->insert(cells->end(), { press.row, press.column });
     }
     return words;
 }
@@ -61,6 +66,7 @@
 struct KnownKey {
     const char* sequence;
     unsigned short word;
+    MouseCell cell = { 0, 0 }; // looked at for MOUSE_PRESS_WORD only
 };
 
 const KnownKey known_keys[] = {
@@ -68,8 +74,11 @@
     { "\033[A", 0x4800 },     { "\033OA", 0x4800 },     { "\033[B", 0x5000 },     { "\033OB", 0x5000 },
     { "a", 0x1E61 },          { "A", 0x1E41 },          { "o", 0x186F },          { "\033[[A", 0x3B00 },
     { "\033[24~", 0x8600 },   { "\033x", UNUSED_KEY_WORD },
-    { "\033[<64;1;1M", 0x4800 }, { "\033[<65;80;25M", 0x5000 }, { "\033[<0;5;7M", MOUSE_PRESS_WORD },
-    { "\033[<0;5;7m", UNUSED_KEY_WORD }, { "\033[M !!", MOUSE_PRESS_WORD },
+    // The reports count cells from 1, the column first.
+    { "\033[<64;1;1M", 0x4800 }, { "\033[<65;80;25M", 0x5000 },
+    { "\033[<0;5;7M", MOUSE_PRESS_WORD, { 6, 4 } }, { "\033[<0;5;7m", UNUSED_KEY_WORD },
+    { "\033[M !!", MOUSE_PRESS_WORD, { 0, 0 } }, { "\033[M %'", MOUSE_PRESS_WORD, { 6, 4 } },
+    { "\033[<0;80;25M", MOUSE_PRESS_WORD, { 24, 79 } },
 };
 
 } // namespace
@@ -83,6 +92,7 @@
     // Each input byte picks a key: a known one, or a piece of the input itself.
     ScriptedBytes script;
     std::vector<unsigned short> expected;
+    std::vector<int> expected_cells;
     const std::size_t known_count = sizeof known_keys / sizeof known_keys[0];
     for (std::size_t i = 0; i < size; i++) {
         std::string key;
@@ -90,6 +100,8 @@
             const KnownKey& known = known_keys[data[i] % known_count];
             key = known.sequence;
             expected.push_back(known.word);
+            if (known.word == MOUSE_PRESS_WORD)
+                expected_cells.insert(expected_cells.end(), { known.cell.row, known.cell.column });
         } else {
             std::size_t length = data[i] % 6 + 1;
             key.assign((const char*)data + i + 1, std::min(length, size - i - 1));
@@ -98,11 +110,13 @@
                 continue;
             ScriptedBytes alone;
             alone.add(key);
-            for (unsigned short word : decode_all(&alone))
+            for (unsigned short word : decode_all(&alone, &expected_cells))
                 expected.push_back(word);
         }
         script.add(key);
     }
-    FUZZ_CHECK(decode_all(&script) == expected);
+    std::vector<int> cells;
+    FUZZ_CHECK(decode_all(&script, &cells) == expected);
+    FUZZ_CHECK(cells == expected_cells);
     return 0;
 }
